`boardsim read` prints nothing until the whole transfer is over. If the device fails partway, the bytes it had already given are dropped and only the error appears, although those bytes are what someone examining a faulty device needs. A device that keeps giving data never shows any, and memory grows with it.

Bytes should reach standard output as the device gives them, in hex a full line at a time, with any unfinished line printed before an error. If standard output fails, the read should stop and say so. Successful reads must print exactly what they print today.

The read loop in `readCommand` collects everything in one vector, `bytes`, and touches standard output only after the loop has ended. Two of its exits are `return fail(...)` calls inside the loop: one when `ReadFile` returns false, the other when a read gives nothing before `*end`. Both leave the function before the output code is reached, so everything read up to then is destroyed with the vector.

The short-count case behaves differently. When a count is given and the device stops early without counting as failed, the loop breaks, the bytes are printed, and only then does the message say how many of the requested bytes came. So the command already has a convention for partial results, which is data first and then the reason on standard error with status 1. The two failures inside the loop just do not follow it.

Take a device whose `end` is 8191, read from offset 0 without a count, which gives 4096 bytes and then nothing. Today `bytes` holds 4096 bytes, `at` is 4096, the comparison with 8191 holds, and the command prints only that the device gave nothing at offset 4096, before its end at 8191. With the new loop the 4096 bytes are on standard output before the second read is even made, and the same message and status follow.

The smallest repair would be to print `bytes` before each of those two returns. That rescues the data but leaves the other half of the problem: with no count, the loop ends only when a read fails or gives nothing, so a device that always has more to give fills memory and shows nothing. Writing each chunk as it arrives solves both, and then there is no reason to keep the earlier chunks.

For raw output this is just an `fwrite` per chunk. Hex is harder, because `printHex` expects the complete data: it pads the last line to sixteen columns and closes it with the text column. Called once per chunk, it would end a line wherever a read happened to end. A read may give fewer bytes than were asked for, so line breaks would then depend on the device's read sizes, and the dump would no longer match today's.

So the hex form needs state between chunks, and a small class, `ReadOutput`, holds it. It keeps the unfinished line in `line_` and the offset of that line in `offset_`. `put` takes what one read gave and prints a line whenever sixteen bytes are together, and `finish` prints a shorter last line if there is one. Raw mode goes through the same two calls, so the loop does not need to know which form was asked for.

Suppose a hex read from offset 0 gets 10 bytes, then 10 more, then nothing at the device's end. The present code prints a line at `00000000` with 16 bytes and one at `00000010` with 4. The new code prints nothing after the first read, prints the `00000000` line during the second while 4 bytes stay in `line_`, and prints the `00000010` line in `finish`. The text is the same, including the padding and the extra space before the ninth column, because `printLine` uses the same formats. Lines still start at the requested offset rather than at a multiple of sixteen.

The failures inside the loop can no longer return directly, since an unfinished hex line may still be waiting. They store their message in `failure` and break, and the code after the loop calls `finish` before it reports anything. The wording of both messages stays as it is. `GetLastError()` is still read while the `ReadFile` message is being built, before any output call could disturb it.

Output errors need more care than they get now. The present code looks only at the result of the final `fflush`. An `fwrite` that has already failed sets the stream's error indicator, but a later flush with nothing left to write can still succeed. `flushed` therefore checks `ferror` as well. The indicator stays set, so once `put` has returned false, `finish` returns false too, and the loop can simply break and leave the message to the code after it. Reading on from a device into a full disk would serve nobody.

If the device fails and the last partial line also cannot be written, the output error is the one reported. The present code already checks output before the short count, and I keep that order for every outcome. It does mean that a device failure can be hidden behind a broken standard output, but in that situation the caller's data is incomplete for a reason that has to be fixed first.

Flushing after every `put` is deliberate. When standard output is a pipe or a file, the C library would otherwise hold the bytes in its own buffer, and a slow device would again seem silent. The cost is about one write per chunk, which should be small beside the request that each read probably makes to the board. In hex, up to fifteen bytes can still wait for the rest of their line, because printing half a line would change the format.

With the vector gone, the loop needs only a counter, `done`, which takes the place of `bytes.size()` in the computation of `want`, in the offsets of the messages and in the final count check. I make it a `std::size_t`, the type that `bytes.size()` had, so the arithmetic and its casts behave as before. The chunk buffer can now be allocated once at `kReadChunk` bytes, since `want` is never larger than that and only the first `got` bytes are passed on. The comment about memory moves to `kReadChunk`, where it now describes a fixed bound.

The command's interface does not change: `main.cpp` calls `readCommand` with the parsed options and uses its return value. What a caller can notice is standard output that is no longer empty after a failure partway, and output that arrives during the read. A script that took empty output as its sign of failure would have to look at the status, which is still 1 in those cases.

A test should pin down a device that fails partway: the bytes before the fault on standard output, the existing message on standard error, and status 1, once raw and once in hex with a partial last line. A second should compare a successful hex dump whose length is not a multiple of sixteen, read across more than one chunk, with the text expected today. A third could send the output to a full device such as `/dev/full` and expect the message about standard output.

@@ -1,5 +1,6 @@
 // boardsim read and write: a device file of the running board, used as an application uses it: open it,
-// set the file pointer from the beginning, then read or write.
+// set the file pointer from the beginning, then read or write. A read puts out what the device gives as it
+// comes, so that a device that fails on the way has still shown what it gave before.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The most one read asks of the device. No more than this is held at a time, so a count past the device's
+// size, or a device without an end, takes no more memory than any other read.
 constexpr DWORD kReadChunk = 4096;
 
 std::string describe(DWORD error) {
@@ -56,23 +60,58 @@
 // The most one write to the board carries.
 constexpr size_t kMaxWrite = ce::wire::kMaxTransfer;
 
-// Sixteen bytes a line: the offset, the bytes in hex, then as text.
-void printHex(const std::vector<BYTE>& bytes, DWORD offset) {
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
-    std::printf("%08zx ", offset + line);
-    for (std::size_t i = line; i < line + 16; ++i) {
-      if (i - line == 8) std::printf(" ");
-      if (i < bytes.size())
-        std::printf(" %02x", bytes[i]);
+// Standard output for what a device gives, read by read: the bytes as they are, or in hex.
+class ReadOutput {
+ public:
+  ReadOutput(bool hex, DWORD offset) : hex_(hex), offset_(offset) {}
+
+  // Puts out what one read gave. In hex, the bytes of an unfinished line wait for the rest of it, so that
+  // the lines do not depend on how much each read gives. False when standard output has failed.
+  bool put(std::span<const BYTE> bytes) {
+    if (!hex_) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      return flushed();
+    }
+    for (const BYTE byte : bytes) {
+      line_.push_back(byte);
+      if (line_.size() == kHexLine) printLine();
+    }
+    return flushed();
+  }
+
+  // Puts out the line still waiting, if any. False when standard output has failed, now or before.
+  bool finish() {
+    if (!line_.empty()) printLine();
+    return flushed();
+  }
+
+ private:
+  static constexpr std::size_t kHexLine = 16;
+
+  // A flush with nothing left to write succeeds even after a failed write; the stream remembers that one.
+  static bool flushed() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+  // The offset, the bytes in hex, then as text.
+  void printLine() {
+    std::printf("%08zx ", offset_);
+    for (std::size_t i = 0; i < kHexLine; ++i) {
+      if (i == kHexLine / 2) std::printf(" ");
+      if (i < line_.size())
+        std::printf(" %02x", line_[i]);
       else
         std::printf("   ");
     }
     std::printf("  |");
-    for (std::size_t i = line; i < std::min(line + 16, bytes.size()); ++i)
-      std::putchar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
+    for (const BYTE byte : line_) std::putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
     std::printf("|\n");
-  }
-}
+    offset_ += line_.size();
+    line_.clear();
+  }
+
+  bool hex_;
+  std::size_t offset_;      // of the first byte of line_
+  std::vector<BYTE> line_;  // the unfinished hex line
+};
 
 // Whether the device's position is where a transfer of `count` bytes from `offset` leaves it: another
 // program's open, close or seek between this one's seek and its transfer would have moved it.
@@ -120,33 +159,33 @@
   }
   if (std::string problem = openAt(file, device, offset); !problem.empty()) return fail("read", problem);
   // Without a count, up to the end of the device: until a read gives nothing.
-  std::vector<BYTE> bytes;
+  ReadOutput output(options.hex, offset);
+  std::vector<BYTE> chunk(kReadChunk);
+  std::size_t done = 0;  // bytes the device has given
+  std::string failure;   // of the device; said once all that it gave is out
   for (;;) {
-    // A chunk at a time, so that a count past the device's size asks for no more memory than the device gives.
-    const DWORD want =
-        options.count ? std::min(*options.count - static_cast<DWORD>(bytes.size()), kReadChunk) : kReadChunk;
+    const DWORD want = options.count ? std::min(*options.count - static_cast<DWORD>(done), kReadChunk) : kReadChunk;
     if (want == 0) break;
-    std::vector<BYTE> chunk(want);
     DWORD got = 0;
-    if (!ReadFile(file.handle(), chunk.data(), want, &got, nullptr))
-      return fail("read", "reading " + device + " at offset " + std::to_string(offset + bytes.size()) + " failed" +
-                              describe(GetLastError()));
+    if (!ReadFile(file.handle(), chunk.data(), want, &got, nullptr)) {
+      failure =
+          "reading " + device + " at offset " + std::to_string(offset + done) + " failed" + describe(GetLastError());
+      break;
+    }
     if (got == 0) {
-      const DWORD at = offset + static_cast<DWORD>(bytes.size());
+      const DWORD at = offset + static_cast<DWORD>(done);
       if (end && at < *end)
-        return fail("read", device + " gave nothing at offset " + std::to_string(at) + ", before its end at " +
-                                std::to_string(*end) + ": the device failed (boardsim status and log say more)");
+        failure = device + " gave nothing at offset " + std::to_string(at) + ", before its end at " +
+                  std::to_string(*end) + ": the device failed (boardsim status and log say more)";
       break;
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-  }
-  if (options.hex)
-    printHex(bytes, offset);
-  else
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  if (std::fflush(stdout) != 0) return fail("read", "cannot write to standard output");
-  if (options.count && bytes.size() < *options.count)
-    return fail("read", device + " gave " + std::to_string(bytes.size()) + " of " + std::to_string(*options.count) +
+    done += got;
+    if (!output.put(std::span(chunk).first(got))) break;  // finish() fails too, and the reason is given there
+  }
+  if (!output.finish()) return fail("read", "cannot write to standard output");
+  if (!failure.empty()) return fail("read", failure);
+  if (options.count && done < *options.count)
+    return fail("read", device + " gave " + std::to_string(done) + " of " + std::to_string(*options.count) +
                             " bytes from offset " + std::to_string(offset));
   return 0;
 }
